A PresetButton grows with its label without limit. A long label, such as a free-form role name, gives a pill wider than its neighbours or even a narrow window, because the size hint always asks for the full text. Keep a pill's requested width to at most 240 pixels, ending a longer label with an ellipsis. Since the user can then no longer read the whole label on the pill, show the full text as its tooltip, also after the label or icon changes. A tooltip that the caller has set must stay. Shorter labels keep their present width and get no tooltip.

The width that a pill asks for comes from sizeHint. It adds twice paddingX to the text width, adds iconSize and iconGap when there is an icon, and raises the result to minWidth. There is a lower bound but no upper one, so the hint follows the label however long it gets.

That matters because the labels are not all short presets such as "7 days". The port creation screen also builds pills from role strings, and those can probably be of any length. The size policy is fixed and minimumSizeHint returns the same value as sizeHint, so a layout has no reason to make the pill narrower than its full text.

The drawing side is already prepared for a narrow pill. paintEvent gives the label the smaller of its natural width and the room that padding and icon leave, and elidedLine cuts the text with an ellipsis when it does not fit. The cause is therefore the hint alone: as long as the pill gets the size it asks for, that cutting never starts.

So I add an upper bound, maxWidth, next to minWidth and clamp the hint between the two. I choose 240, which leaves 216 for the label without an icon and 196 with one. At the small text size of a pill that should hold a couple of ordinary words, while several pills still fit in a row of a wide window.

Take a label 300 wide without an icon. At present sizeHint computes 24 + 300 = 324 and asks for 324. With the bound it asks for 240, and paintEvent gets 240 - 24 = 216 for the label, so the text is cut there. With an icon the present hint is 344; the new one is again 240, the label gets 196, and the whole group is 216 wide and starts at 12, exactly at the padding.

A label 20 wide shows that the lower end does not move. It needs 44 and is raised to 48, and with an icon it needs 64 and keeps that, both as now. A pill that needs exactly 240 is not cut either, because I only treat a label as cut when its full width is greater than maxWidth.

Cutting the label takes information away, so the full text has to remain reachable. The accessible name already receives the whole label in the constructor and in setLabel, which covers assistive technology. For everyone else, Pressable has setTooltip, and an empty text there means no tooltip, so a pill whose label fits can simply have none.

I could give every pill its label as a tooltip, but on a short preset that only repeats what is already readable. I could also call setMaximumWidth in the constructor. That would leave sizeHint reporting 324 while the widget refuses to be that wide, and it would stop a caller from deliberately giving a pill more room. Clamping the hint changes only what the pill asks for.

Another option is to decide on the tooltip in paintEvent, where the actual width is known. I do not want painting to change the state of the widget, and the tooltip would then depend on whether a paint has happened yet. Deciding from the label, the icon and the font gives the same answer at construction and in the setters, and it uses the same sum as the hint.

The delicate part is a tooltip that a caller has chosen. Before a setter changes anything, it works out which tooltip the pill would have given itself for the old label and icon. The new one is installed only if the current tooltip equals that value. A caller's different text therefore survives, and so does a caller's decision to clear the tooltip of a cut pill. A caller who sets exactly the full label on a cut pill cannot be told apart from the pill itself, but following the new label is what such a caller most likely wants anyway.

setIcon needs the same treatment as setLabel, because the icon takes 20 from the label. A label 200 wide needs 224 without an icon and is shown whole. Once an icon is set it needs 244, so the pill stays at 240, the label gets 196 and the text is cut. The tooltip has to appear at that moment, and it has to go again when the icon is removed.

The padding and icon sums now appear in sizeHint and twice in paintEvent, and the tooltip decision would add one more copy. If these drift apart, a pill could cut its label without offering the tooltip. I therefore put the icon space, the room for the label and the full width into small functions in the anonymous namespace and use them for the hint, the tooltip and the painting. The class declaration can stay as it is, since these functions need only the font, the label, the pill's width and whether there is an icon.

One cost is that the constructor now measures the label, which it does not do today. TextStyle::font() makes sure that the application fonts are loaded, so the first pill may wait for them a little earlier than before. A layout asks for the size hint before the pill is shown, so I expect this to move work rather than to add a noticeable amount. The comment at the top of the file also needs the new bounds and the tooltip rule.

A test should pin that a very long label gives a hint 240 wide with and without an icon, that its tooltip is the full label, and that a short label has an empty tooltip. It should then change long to short and back through setLabel and check that the tooltip follows, and do the same with a caller's tooltip and check that it stays. For setIcon the label has to be picked by measured width, between 196 and 216, because a fixed string depends on the font in use.

@@ -2,7 +2,9 @@
  * Paints a pill whose colours follow one animated number, m_tint, from 0 at rest to 1 when chosen
  * or highlighted. Changes of selection or press state end in retint, which sets the target; look()
  * mixes the colours for the current value and paintEvent draws them. The size depends only on the
- * label and the icon, so their setters also update the geometry.
+ * label and the icon, so their setters also update the geometry. The width asked for stays between
+ * minWidth and maxWidth; a label too long for that is cut with an ellipsis, and the pill then shows
+ * the whole label as its tooltip unless the caller has set another one.
  */
 #include "core/widgets/controls/preset_button.h"
 
@@ -23,11 +25,45 @@
 namespace {
 constexpr double baseHeight = 34;
 constexpr double minWidth = 48;
+constexpr double maxWidth = 240;
 constexpr double paddingX = 12;
 constexpr double radius = 10;
 constexpr double iconSize = 14;
 constexpr double iconStroke = 2;
 constexpr double iconGap = 6;
+
+// What the icon and the gap after it take from the label.
+double iconSpace(bool hasIcon)
+{
+    return hasIcon ? iconSize + iconGap : 0;
+}
+
+// What the padding and the icon leave for the label in a pill of this width. At width 48 with an
+// icon, 48 - 24 - 20 = 4 remain.
+double labelRoom(double width, bool hasIcon)
+{
+    return std::max(0.0, width - 2 * paddingX - iconSpace(hasIcon));
+}
+
+// The width at which the whole label shows, before the limits.
+double fullWidth(const QFont &font, const QString &label, bool hasIcon)
+{
+    return 2 * paddingX + iconSpace(hasIcon) + paint::textWidth(font, label);
+}
+
+// The tooltip that a pill gives itself: the whole label when maxWidth cuts it, else none.
+QString ownTooltip(const QFont &font, const QString &label, bool hasIcon)
+{
+    return fullWidth(font, label, hasIcon) > maxWidth ? label : QString();
+}
+
+// Moves the pill from its own tooltip before to its own tooltip now. Any other text was set by the
+// caller and stays.
+void replaceOwnTooltip(Pressable &pill, const QString &before, const QString &now)
+{
+    if (pill.tooltip() == before && now != before)
+        pill.setTooltip(now);
+}
 } // namespace
 
 // m_tint starts at its final value, so a pill made selected appears tinted at once instead of
@@ -41,13 +77,16 @@
     setAccessibleLabel(label);
     setSelected(selected);
     setAction(std::move(action));
+    replaceOwnTooltip(*this, QString(), ownTooltip(labelFont(), m_label, m_icon.has_value()));
 }
 
 PresetButton::~PresetButton() = default;
 
 void PresetButton::setLabel(const QString &label)
 {
+    const QString before = ownTooltip(labelFont(), m_label, m_icon.has_value());
     m_label = label;
+    replaceOwnTooltip(*this, before, ownTooltip(labelFont(), m_label, m_icon.has_value()));
     setAccessibleLabel(label);
     updateGeometry();
     update();
@@ -63,7 +102,10 @@
 
 void PresetButton::setIcon(std::optional<AppIcons> icon)
 {
+    // The icon takes room from the label, so it can decide whether the label is cut.
+    const QString before = ownTooltip(labelFont(), m_label, m_icon.has_value());
     m_icon = icon;
+    replaceOwnTooltip(*this, before, ownTooltip(labelFont(), m_label, m_icon.has_value()));
     updateGeometry();
     update();
 }
@@ -88,11 +130,9 @@
 QSize PresetButton::sizeHint() const
 {
     // A label 20 wide needs 24 + 20 = 44 and is raised to minWidth, 48; with an icon it needs 64
-    // and keeps that.
-    double w = 2 * paddingX + paint::textWidth(labelFont(), m_label);
-    if (m_icon)
-        w += iconSize + iconGap;
-    return {int(std::ceil(std::max(w, minWidth))), int(ScreenSizeContext::tap(baseHeight))};
+    // and keeps that. A label 300 wide needs 324 and is lowered to maxWidth, 240.
+    const double w = fullWidth(labelFont(), m_label, m_icon.has_value());
+    return {int(std::ceil(std::clamp(w, minWidth, maxWidth))), int(ScreenSizeContext::tap(baseHeight))};
 }
 
 PresetButton::Look PresetButton::look() const
@@ -109,9 +149,9 @@
     paint::box(p, l.box, l.radius, l.fill);
     const QFont font = labelFont();
     // The label gets its natural width or what the padding and icon leave, and is cut beyond that.
-    // At width 48 with an icon, 48 - 24 - 20 = 4 remain.
-    const double label = std::min(paint::textWidth(font, m_label), std::max(0.0, width() - 2 * paddingX - (m_icon ? iconSize + iconGap : 0)));
-    const double total = label + (m_icon ? iconSize + iconGap : 0);
+    // At maxWidth, 240, a label keeps up to 216, or 196 beside an icon.
+    const double label = std::min(paint::textWidth(font, m_label), labelRoom(width(), m_icon.has_value()));
+    const double total = label + iconSpace(m_icon.has_value());
     // Icon and label are centred as one group: at width 100 with a label of 40 and an icon the
     // total is 60, so the icon starts at 20 and the label at 40.
     double x = (width() - total) / 2;
